The simulated controller keeps a counter for every kind of command frame it takes, but the tests pin down only some of them. Captures and switching compass mode off are never checked by count, and a well-formed frame with an unknown code is never sent on purpose. A command booked under the wrong counter could therefore go unnoticed. Please cover each command frame counter, showing that one command raises its own counter once and no other. Also show that an unknown code is counted, gets no answer, changes no settings and does not disturb the command that follows it.

The header comment says what these tests cover: parameter get, set and restore, the effects of calibrate, capture and compass commands, and the injected faults. It speaks of effects, and that is where the gap lies. SimCounters has nine counters for command frames: getParameters, setAccepted, setRejected, restoreDefaults, calibrations, captures, compassOn, compassOff and unknownFrames. The tests do not read captures or compassOff at all, and unknownFrames is only expected to be zero.

That matters because these counters are how a test or tool learns what the controller understood. If a capture were booked as a calibration, or a compass-off frame as a compass-on frame, the telemetry could still look right while the count was wrong. Checking one counter per scenario does not catch this well either, because a frame that raises two counters still satisfies a check on the correct one.

I want the rule stated once, as a table: a frame paired with the counter it must raise. Each row gets a fresh Harness, so the expected value is simply 1. To rule out a second counter moving, a small helper, CommandsTaken, adds up all nine counters, and the test expects that sum to be 1 as well. Since the counters are unsigned and start at zero, a named counter of 1 and a total of 1 together mean the other eight are still zero.

The alternative is to add a count check to each existing command test. That spreads the rule over many places, and each place would need its own list of counters that must not move. A pointer to member fits the table better, because SimCounters is a plain struct and the row can name its field directly. This needs a using declaration for SimCounters beside the one for SimController. The helper sits in the anonymous namespace next to HeadingDegrees.

Set-parameters needs two rows, since a frame with correct sums and one with a wrong sum go to different counters. I fill the block with 0xA0, so the first seven bytes sum to 0x460 and byte 27 of the frame holds 0x60. Flipping its lowest bit gives 0x61, which makes that sum wrong and leaves the rest of the frame alone. The intact frame must raise setAccepted, and the altered one must raise setRejected.

Unknown codes deserve a test of their own, because being counted is only part of what is wanted. I pick 0x67, 0x74 and 0xFD, each one below a code the controller knows: 0x68 for get, 0x75 for calibrate and 0xFE for capture. 0x74 is also one above 0x73, the set code. Neighbouring values would expose a loose comparison sooner than an arbitrary code would. For 0x67, Command builds a 30-byte "$WIFI" frame with 0x67 in bytes 5, 6 and 7. No present test sends that frame deliberately. In the new test it must give unknownFrames equal to 1.

The unknown frame goes out back to back with a get-parameters frame, 60 bytes padded to one 64-byte report. This shows that the controller consumes the unknown frame whole: skippedBytes must stay 0, the total must be 2, and exactly one "$PAR" must come back. If the reader lost its place after the unknown code, the second frame would be missed or some bytes would be counted as skipped. The test also expects no "$TBS", parameters equal to the defaults, and both CompassMode and Captured still false, so the code has no side effect on the state that the other commands change.

These expectations rest on the comments in SimCounters, which define an unknown frame as one with the right header and an unknown code, and skipped bytes as non-zero bytes outside any frame. The dispatch inside the controller probably follows them directly, but running the new tests has to confirm it. Both tests use Quiet, so no garbage bursts get into the decoded stream. The header comment needs a few more words so that its summary of the coverage stays complete.

@@ -2,6 +2,7 @@
  * Drives the simulated controller through the Harness and checks what it emits: status sentences
  * at the configured rate among other tags, plausible moving telemetry, and parameter get, set and
  * restore with their sums. It also covers the effects of calibrate, capture and compass commands,
+ * the counter that each command raises, the handling of unknown command codes,
  * and the injected faults (drop, corrupt, duplicate, stall, vanish). Further tests cover
  * robustness against random input and the replay of an external status source. Most tests start
  * from Quiet, so the decoded stream has no stray bytes unless a test switches garbage on.
@@ -18,6 +19,7 @@
 #include "SimHarness.h"
 
 using apdesk::sim::SimController;
+using apdesk::sim::SimCounters;
 using apdesk::sim::SimOptions;
 using namespace simtest;
 
@@ -30,6 +32,12 @@
   o.reports = reports;
   o.faults.garbage = false;
   return o;
+}
+
+// All command frames counted so far, whatever became of them.
+std::uint64_t CommandsTaken(const SimCounters& n) {
+  return n.getParameters + n.setAccepted + n.setRejected + n.restoreDefaults + n.calibrations +
+         n.captures + n.compassOn + n.compassOff + n.unknownFrames;
 }
 
 int HeadingDegrees(const Sentence& s) {
@@ -261,6 +269,52 @@
   }
 }
 
+TEST(SimCommands, EachCommandRaisesOnlyItsOwnCounter) {
+  struct Case {
+    std::vector<std::uint8_t> frame;
+    std::uint64_t SimCounters::*counter;
+  };
+  std::array<std::uint8_t, 20> block;
+  block.fill(0xA0);
+  auto wrongSum = SetParameters(block);
+  wrongSum[27] ^= 0x01;
+  for (const Case& k :
+       {Case{Command(0x68), &SimCounters::getParameters}, Case{SetParameters(block), &SimCounters::setAccepted},
+        Case{wrongSum, &SimCounters::setRejected}, Case{Frame("$HFMR"), &SimCounters::restoreDefaults},
+        Case{Command(0x75), &SimCounters::calibrations}, Case{Command(0xFE), &SimCounters::captures},
+        Case{Frame("$CMAG"), &SimCounters::compassOn}, Case{Frame("$QMAG"), &SimCounters::compassOff},
+        Case{Command(0x67), &SimCounters::unknownFrames}}) {
+    SCOPED_TRACE(testing::Message() << std::string(k.frame.begin(), k.frame.begin() + 5) << " "
+                                    << static_cast<int>(k.frame[5]));
+    Harness h(Quiet());
+    h.Send(Padded(k.frame));
+    EXPECT_EQ(h.c.Counters().*k.counter, 1u);
+    // A total of one means that no other counter moved.
+    EXPECT_EQ(CommandsTaken(h.c.Counters()), 1u);
+  }
+}
+
+TEST(SimCommands, UnknownCodeIsCountedAndChangesNothing) {
+  // Each code is one below a known one.
+  for (int code : {0x67, 0x74, 0xFD}) {
+    SCOPED_TRACE(code);
+    Harness h(Quiet());
+    // A known command follows back to back and must still be found and answered.
+    auto bytes = Command(static_cast<std::uint8_t>(code));
+    const auto get = Command(0x68);
+    bytes.insert(bytes.end(), get.begin(), get.end());
+    h.Send(Padded(bytes));
+    EXPECT_EQ(h.c.Counters().unknownFrames, 1u);
+    EXPECT_EQ(CommandsTaken(h.c.Counters()), 2u);
+    EXPECT_EQ(h.c.Counters().skippedBytes, 0u);
+    EXPECT_EQ(h.Sent("$PAR").size(), 1u);
+    EXPECT_TRUE(h.Sent("$TBS").empty());
+    EXPECT_EQ(h.c.Parameters(), SimController::DefaultParameters());
+    EXPECT_FALSE(h.c.CompassMode());
+    EXPECT_FALSE(h.c.Captured());
+  }
+}
+
 TEST(SimCommands, CalibrateTakesCurrentSticksAsCentres) {
   Harness h(Quiet());
   // Before calibration, byte 80 reads 128 in every status sentence.
